An unfinished list send is not recognised when the template's or the list's path holds a line break inside a file or folder name, which Linux allows. The key is taken apart at the wrong places, so the template, the list or the account comes out wrong, and the job is treated as belonging to someone else's settings. Such a job should be read back with both paths whole and the right account. Jobs already in the journal must still match, so keys stay written as they are. The user name may be read as a single line from now on.

`JobKey` writes five fields with a line feed between them: two paths, then the sender, the server and the user. It writes the paths as they are, without escaping. `SplitJobKey` takes the first four fields at the first four line feeds and gives everything after them to the user. That is right only while neither path holds a line feed of its own, and on Linux a file name may hold one.

A short example shows the damage. Take the template "/n/a\nb.html", the list "/n/k.csv", the sender "s", the server "v" and the user "u". The key then has six lines. Today the template comes back as "/n/a", the list as "b.html", the sender as "/n/k.csv", the server as "s" and the user as "v\nu". A break in the list's path is only a little milder: with the template "/n/t.html" and the list "/n/k\nx.csv", the template is right, but the list is "/n/k", the sender is "x.csv", and the server and user are shifted in the same way.

This matters because the send window looks for an unfinished job by comparing the `templateFile` of the split key with the path of the open template, and it also passes the parts to `SameJobAccount`. With the first key the template comparison fails, and with both keys the account comparison fails. The user therefore probably cannot pick up the job there, although the journal still holds it under a perfectly good key.

The obvious cure is to escape line feeds in `JobKey`, but I rule that out. The key is stored, and `OpenJob` goes on with a job only when the same files and account give the same key again. Escaping would give a cut-off job with such a path a new key, so sending it again would start a new job and could mail people twice. The bytes that `JobKey` returns have to stay exactly as they are, and the whole remedy has to lie in the reading.

The reading can work because the ambiguity is limited to the paths. A mail address, a server name and a login name are single lines in any sensible account, so the last three lines of a key are the account, however many lines the paths take. I therefore count the account from the end. In the first example there are six lines, the account starts at index 3, and the sender, server and user come out as "s", "v" and "u".

What remains in front is the template's path followed by the list's path, and I need the line where the second one starts. `JobKeyPath` is meant to give full paths, so the list's path starts with a line that is absolute by itself, while the rest of a name broken in the middle is not. `ListPathLine` takes the first absolute line after line 0. In the first example "b.html" at index 1 is passed over and "/n/k.csv" at index 2 is taken, so the template is "/n/a\nb.html" again. In the second example "/n/k" at index 1 is taken at once, and "x.csv" is joined to it.

Two odd cases remain. If no later line is absolute, which could happen if `JobKeyPath` ever hands back a relative path, the list starts at index 1, just as the present code has it. If a folder in the template's path has a name that ends in a line feed, the next line starts with "/" and the template is cut there. The text of the key alone cannot settle that case, and I do not want the parser to look at the disk to guess. The account is still right even then, because it does not depend on where the paths are divided.

Ordinary keys must give what they give now. With exactly four line feeds there are five lines, the account starts at index 2, and index 1 is the list whether it is absolute or not. Shorter keys are padded with empty lines to five, so "a\nb" still gives "a", "b" and three empty fields. The one deliberate difference is a user name that holds a line feed: today it survives at the end of the key, and from now on it is read as part of the account's lines. I accept that, because such a login is far less plausible than such a file name, and the two cannot be told apart reliably.

I considered `SplitLines` from the text helpers for cutting the key, but it does not fit. It also breaks at a lone CR, which would alter a path containing one, and it starts no further line after a final break. A key with an empty user ends in a line feed, and that empty last line has to count, or with a break in a path the account would be taken one line too early. A small `KeyLines` that cuts at line feeds alone keeps it.

Once the reader counts the account from the end, the number, order and folding of those fields become something that writer and reader must agree on. Today `JobKey` and `SameJobAccount` each apply `AddressKey` and `LowerAscii` themselves, and a comment says that the folding is the same. I put this in `AccountLines`, a fixed-size array that `JobKey` appends and `SameJobAccount` compares with. The size of the array is also the count that `SplitJobKey` uses, and the user's letter case still matters in the comparison.

Tests should pin the round trip through `JobKey` and `SplitJobKey` for a break in the template's name, in the list's name and in both, with `SameJobAccount` true for the account that was used and false for another user. An ordinary key, a key with an empty user and the short key "a\nb" should keep their present results. One more check should compare the returned key with a literal for a path with a break, because a changed key would cut the journal off from its existing jobs.

@@ -1,5 +1,6 @@
 // The parts of the send journal's records that need no database: names, job keys,
 // fingerprints and the summary as CSV.
+#include <array>
 #include <cstdio>
 
 #include "platform/TextUtils.h"
@@ -10,6 +11,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A job key is lines of text: the template's path, the list's path, then the account. A path may
+// hold line feeds itself and so take several lines; each field of the account takes one.
+constexpr std::size_t kAccountLines = 3;
+
+// The account as a job key holds it: the sender's AddressKey, the server in lower case and the
+// user, whose letter case counts.
+std::array<std::string, kAccountLines> AccountLines(const std::string& senderAddress, const std::string& server,
+                                                    const std::string& user) {
+  return {AddressKey(senderAddress), LowerAscii(server), user};
+}
+
+// Cut at line feeds only; "a\n" has two lines, the second one empty (a key without a user).
+std::vector<std::string> KeyLines(const std::string& key) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = key.find('\n'); end != std::string::npos; end = key.find('\n', start)) {
+    lines.push_back(key.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(key.substr(start));
+  return lines;
+}
+
+// The path that was cut into the lines from first up to, but not including, last.
+fs::path PathOfLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string path = lines[first];
+  for (std::size_t i = first + 1; i < last; ++i) path += "\n" + lines[i];
+  return path;
+}
+
+// Where the list's path starts among the lines before account: at the first line after line 0 that
+// is a full path by itself, which the rest of a broken name is not; at line 1 when there is none.
+std::size_t ListPathLine(const std::vector<std::string>& lines, std::size_t account) {
+  for (std::size_t i = 1; i < account; ++i) {
+    if (fs::path(lines[i]).is_absolute()) return i;
+  }
+  return 1;
+}
 
 // Quoted only when holding ';', a quote or a line break; inner quotes are doubled, so a"b becomes
 // "a""b".
@@ -44,31 +84,28 @@
 
 std::string JobKey(const fs::path& templateFile, const fs::path& listFile, const std::string& senderAddress,
                    const std::string& server, const std::string& user) {
-  // Five newline-separated fields; the server is lowercased and the user stays case-sensitive, the
-  // same folding SameJobAccount compares with.
-  return JobKeyPath(templateFile).string() + "\n" + JobKeyPath(listFile).string() + "\n" + AddressKey(senderAddress) +
-         "\n" + LowerAscii(server) + "\n" + user;
+  // Five newline-separated fields. A line feed in a path is not escaped: the journal finds a job by
+  // its stored key, so the key must stay as it is. SplitJobKey sorts such line feeds out.
+  std::string key = JobKeyPath(templateFile).string() + "\n" + JobKeyPath(listFile).string();
+  for (const std::string& line : AccountLines(senderAddress, server, user)) key += "\n" + line;
+  return key;
 }
 
 JobKeyParts SplitJobKey(const std::string& key) {
-  // Five lines; the last (the user) takes whatever follows.
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Example: "a\nb" yields "a", then "b" with start past the end, so the loop stops; the fifth
-  // field is empty and resize pads to a, b, "", "", "".
-  while (fields.size() < 4 && start <= key.size()) {
-    const std::size_t end = std::min(key.find('\n', start), key.size());
-    fields.push_back(key.substr(start, end - start));
-    start = end + 1;
-  }
-  fields.push_back(start <= key.size() ? key.substr(start) : std::string());
-  fields.resize(5);
-  return JobKeyParts{fields[0], fields[1], fields[2], fields[3], fields[4]};
+  std::vector<std::string> lines = KeyLines(key);
+  // A short key is padded: "a\nb" gives a, b, "", "", "".
+  if (lines.size() < 2 + kAccountLines) lines.resize(2 + kAccountLines);
+  // The account is the last lines, however many the two paths before it take.
+  const std::size_t account = lines.size() - kAccountLines;
+  const std::size_t list = ListPathLine(lines, account);
+  return JobKeyParts{PathOfLines(lines, 0, list), PathOfLines(lines, list, account), lines[account],
+                     lines[account + 1], lines[account + 2]};
 }
 
 bool SameJobAccount(const JobKeyParts& key, const std::string& senderAddress, const std::string& server,
                     const std::string& user) {
-  return key.sender == AddressKey(senderAddress) && key.server == LowerAscii(server) && key.user == user;
+  const std::array<std::string, kAccountLines> held = {key.sender, key.server, key.user};
+  return held == AccountLines(senderAddress, server, user);
 }
 
 std::string ContentHash(std::string_view bytes) {
